When a module cannot be opened, the message only repeats the system loader's reason. That reason usually starts with the full path of the file, which can push the cause past the length limit. For a mistyped name, it gives no hint of what the module folder does contain.

The message should say in plain terms when the module folder or the file is missing, when the name is a dangling link or a folder, and when the file may not be read. For a missing file it should propose similarly named files from the module folder. Which modules load must not change.

In `load`, the file name is joined to `m_core.options.moduleDir` and handed to `dlopen`. When that returns null, the message is "Cannot load module %1: %2", where the second part is whatever `lastDlError` returns. `lastDlError` takes the text of `dlerror`, converts it and cuts it at `kDlErrorLimit`, which is 1024 characters. The host adds no knowledge of its own, although it knows which folder it searched and could look at what is in it.

Take a folder `/opt/app/modules` that holds `Preferences.so`, and a request for `preferences.so` on a case-sensitive file system. With the GNU loader, the present message reads roughly "Cannot load module preferences.so: /opt/app/modules/preferences.so: cannot open shared object file: No such file or directory". The name appears twice, and the user still has to list the folder to discover that only a capital letter is wrong.

The second weakness is the cut. The existing comment says that the loader's reason holds the path, and the GNU loader puts that path first. If the path is 1100 characters long, the first 1024 characters of the text are all path, so the reader gets a truncated path and no cause. Raising the limit would only move the problem, because the path is the part that adds nothing. I drop a leading copy of the path before the text is cut, so `lastDlError` now needs to know the path that was tried.

I only drop the exact prefix, meaning the path followed by a colon and a space. When a module depends on another library that is missing, the loader names that library instead, and this name is exactly what the user needs. Such a text does not start with the module's path and goes through whole, up to the limit. A loader that words its errors differently, as the macOS one does, also keeps its text unless it happens to start with that prefix.

The next decision is when to look at the folder. I could check that the file exists before calling `dlopen`, but then the host would have a second opinion on what can be loaded, and the two could disagree. Instead, the new `openFailure` runs only after `dlopen` has returned null. A successful load therefore takes the same path as before and pays nothing, and a failed one is still a failed one. Only the explanation differs.

`openFailure` goes from the outside in. If the folder is not there, it says that the module folder cannot be found and names it, since every module name would fail in the same way. I write "cannot be found" rather than "does not exist", because a parent folder without search permission gives the same answer to `QDir::exists`. If the folder exists but may not be searched, nothing reliable can be said about its files, so the loader's own reason stands.

For the file itself there are four cases worth naming. A link whose target cannot be found is reported as such, because "no such file" would puzzle someone who sees the name in a directory listing. A name that belongs to a folder and a file that may not be read each get their own sentence. A file that is simply absent gets the folder's name and, where possible, proposals. In all other cases, such as a damaged file or an unresolved symbol, the loader knows best and its reason is used.

The proposals come from the ordinary files in the module folder and have three ranks. A name that differs only in case comes first. Next come files with the same base name, which covers a request for `preferences` without a suffix, or with the wrong one. After those come names with one or two typing slips, fewest slips first. The sort is stable and the folder is listed by name, so equally likely files always appear in the same order, and at most three are shown.

A slip is one inserted, dropped or replaced character, which is the usual edit distance. A fixed allowance of two would be too generous for short names, where two changes can turn almost anything into anything else. I therefore allow one slip for every three characters of the requested base name, up to two. `prefrences.so` has a base name of ten characters, so two slips are allowed, and `Preferences.so` is one slip away when case is ignored. The message then ends with "Did you mean: Preferences.so?".

Names from outside can be very long, and the table for the edit distance grows with the product of both lengths. `slipsBetween` compares the lengths first and gives up when they differ by more than two. A name of several thousand characters is thus rejected against each real file before any table is built.

The new texts show more outside data than before, namely the folder and the proposed files, so they need the same care as the module name. The folder goes through `shownName` with the longer limit. A proposed file is left out altogether if `shownName` would alter it, because a name with replaced or missing characters cannot be typed back. Each text with two placeholders is filled by one call to `arg` with both values, so a percent sign in a file name cannot be taken for a placeholder.

I considered filtering the proposals by library suffix, since the module folder may be the folder of the executable and contain other things. I decided against it, because the host does not prescribe a suffix for modules in its interface, and a filter could hide the very file that was meant. The cost is that `preferences` may also bring up a settings file with that base name, which is harmless in a suggestion.

The template "Cannot load module %1: %2" stays as it is, so an existing translation of it still applies. The new sentences go through the same `tr` helper and appear in English until they are translated. The result of `load` is unchanged for every input, and the case of a library without an entry point keeps its handling. What a caller can notice is the wording of the reason, which probably reaches both the error string and the command line through `fail`. Any test that compares the loader's text literally would have to be checked.

Tests should use a temporary module folder with a few plain files in it. They should pin down a case difference, a missing suffix and a single slip, and also check that an unrelated name brings no proposal. A missing folder, a dangling link, a subfolder and a file of random bytes cover the other branches, and the last of these should still show the loader's reason, without the leading path under the GNU loader. The unreadable file needs a test that is skipped for the superuser, who may read everything.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zu {
 
@@ -20,14 +24,118 @@
     return QCoreApplication::translate("zu::ModuleLoader", text);
 }
 
-// A loader's reason holds a whole path, so it is cut later than a name.
+// A loader's reason may hold a whole path, and a folder is one, so both are cut later
+// than a name.
 constexpr int kDlErrorLimit = 1024;
 
-// The loader's reason holds the path, and with it the name as it was given.
-QString lastDlError()
+// How many typing slips a name may hold and still be recognised, and how many files
+// are proposed for it.
+constexpr int kMaxSlips = 2;
+constexpr std::size_t kMaxProposals = 3;
+
+// The loader's reason for refusing the file at `path`. A leading path is left out: the
+// message names the module already, and a long path would leave no room for the cause.
+QString lastDlError(const QString& path)
 {
     const char* text = dlerror();
-    return text ? ModuleLoader::shownName(QString::fromLocal8Bit(text), kDlErrorLimit) : QString();
+    if (!text)
+        return QString();
+    QString reason = QString::fromLocal8Bit(text);
+    const QString prefix = path + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    // What remains may still hold the name as it was given.
+    return ModuleLoader::shownName(reason, kDlErrorLimit);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the
+// other, ignoring case; kMaxSlips + 1 stands for every larger number.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // The lengths alone rule out most names, and any overlong one before it costs time.
+    if (qAbs(a.size() - b.size()) > kMaxSlips)
+        return kMaxSlips + 1;
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const int width = int(to.size());
+    // One row of the edit distance table, renewed for each character of `from`.
+    std::vector<int> row;
+    for (int j = 0; j <= width; ++j)
+        row.push_back(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return std::min(row[width], kMaxSlips + 1);
+}
+
+// The files of the module folder that may have been meant by `fileName`, the likeliest
+// first: another case, then another or no suffix, then typing slips.
+QStringList proposedNames(const QDir& folder, const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // A short name with two slips could be almost any other short name.
+    const int allowedSlips = std::min(kMaxSlips, int(base.size() / 3));
+    std::vector<std::pair<int, QString>> ranked;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // A name that cannot be shown as it is cannot be typed back either.
+        if (ModuleLoader::shownName(file) != file)
+            continue;
+        const int slips = slipsBetween(fileName, file);
+        int rank = 0;
+        if (slips > 0) {
+            const QString fileBase = QFileInfo(file).completeBaseName();
+            const bool sameBase = fileBase.compare(fileName, Qt::CaseInsensitive) == 0
+                || fileBase.compare(base, Qt::CaseInsensitive) == 0;
+            if (!sameBase && slips > allowedSlips)
+                continue;
+            rank = sameBase ? 1 : 1 + slips;
+        }
+        ranked.emplace_back(rank, file);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxProposals)
+        ranked.resize(kMaxProposals);
+    QStringList names;
+    for (const auto& entry : ranked)
+        names << entry.second;
+    return names;
+}
+
+// Why the loader could not open the file: what the module folder tells about it, or
+// the loader's own reason when the folder shows nothing wrong.
+QString openFailure(const QDir& folder, const QString& fileName, const QString& loaderReason)
+{
+    const QString folderPath = folder.absolutePath();
+    const QString shownFolder = ModuleLoader::shownName(folderPath, kDlErrorLimit);
+    if (!folder.exists())
+        return tr("the module folder %1 cannot be found.").arg(shownFolder);
+    // Nothing can be said about the files of a folder that may not be searched.
+    if (!QFileInfo(folderPath).isExecutable())
+        return loaderReason;
+
+    const QFileInfo file(folder.absoluteFilePath(fileName));
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return tr("it is a link to a file that cannot be found.");
+        const QStringList proposals = proposedNames(folder, fileName);
+        if (proposals.isEmpty())
+            return tr("there is no such file in the module folder %1.").arg(shownFolder);
+        return tr("there is no such file in the module folder %1. Did you mean: %2?")
+            .arg(shownFolder, proposals.join(QStringLiteral(", ")));
+    }
+    if (file.isDir())
+        return tr("it is a folder, not a module file.");
+    if (!file.isReadable())
+        return tr("the file may not be read; check its permissions.");
+    return loaderReason;
 }
 
 } // namespace
@@ -74,10 +182,14 @@
     if (find(fileName))
         return true;
 
-    const QString path = QDir(m_core.options.moduleDir).absoluteFilePath(fileName);
+    const QDir folder(m_core.options.moduleDir);
+    const QString path = folder.absoluteFilePath(fileName);
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(tr("Cannot load module %1: %2").arg(shownName(fileName), lastDlError()));
+    if (!handle) {
+        // The loader alone decides what loads; the folder is only asked for the reason.
+        const QString why = openFailure(folder, fileName, lastDlError(path));
+        return fail(tr("Cannot load module %1: %2").arg(shownName(fileName), why));
+    }
     auto entry = reinterpret_cast<int (*)(int, void*)>(dlsym(handle, "zurxEntryPoint"));
     if (!entry) {
         dlclose(handle);
